The tests of the chores pass can aim a pulse turn at slot 1 only by setting sv.pulseSlot to 0 by hand, a step they repeat before several passes. Parked violations are checked only for slot 1, right after parking and once the forty seconds are clearly over. It should be easy to give any chosen slot its pulse turn. Parked violations should also be checked in the first slot, a middle slot and the last slot: still parked at exactly 40000 ms, still parked on another slot's turn, and raised on their own turn after 40001 ms. Otherwise a mistake at the wrap or at the time limit could go unnoticed.

A pass of sv_doClientRelatedChores() moves sv.pulseSlot on by one before it gives that slot its turn. The tests that need a turn at slot 1 therefore write 0 into sv.pulseSlot and then call chores(). The number written is not the number meant, and the reader has to remember the order inside the pass to see why it is right. The comment at the top of the file has to explain this trick, and it explains it only for slot 1.

The parked violation test shows what this costs. It parks code 9002 on slot 1, runs a turn at once and expects no violation, then advances the clock by 40001 ms and expects one. That covers one slot and two waits that lie far apart. If the limit were compared with "at least" instead of "more than", both checks would still hold. If a parked violation were raised on some other slot's turn, they would hold as well, because each of these passes is aimed at slot 1.

I want a fixture helper that takes the slot I mean. pulseTurn(slot) sets sv.pulseSlot to (slot + QV_SLOTS - 1) % QV_SLOTS, clears the engine's records and runs one pass. With QV_SLOTS at 64, slot 1 gives 0, which is the value the tests write today, and slot 63 gives 62. Slot 0 gives 63, so its turn comes through the wrap. A plain slot - 1 would put -1 into sv.pulseSlot for slot 0, which is not a slot at all, so the modulo is needed.

The helper also expects sv.pulseSlot to equal the requested slot after the pass. Many of these checks expect an empty list, and an empty list is also what a wrongly aimed turn produces. With that expectation in the helper, a change in how the slot moves fails with a clear message and does not let the empty results pass for the wrong reason.

Clearing the records belongs in the helper too. The prior kick cases and the stored text check already clear them just before their pass. The first two turns of the parked violation test do not, but nothing is lost there: the first turn is expected to leave no violation lines, so the second turn's list holds the same single line whether or not the records are cleared in between.

For the waiting time I prefer to set deferredMs back instead of moving the clock. seat() starts connectMs and stateMs at the present clock so that a player does not look as if he had been connected for long. Advancing the clock for each slot would age all the seated players together, and timers that have nothing to do with parked violations might then join in. A small park(slot, waitedMs) sets deferredCode to 9002 and deferredMs to localClockMs() - waitedMs, so only the parked violation looks old. The existing test keeps its real advance of 40001 ms, since it is useful to have one case in which time actually passes.

The new test visits slots 0, 30 and 63. For each slot it first parks with a wait of exactly 40000 ms and gives the slot its own turn. The existing comment says that the wait must exceed 40000 ms, so I expect no violation line and deferredCode still at 9002. Checking the code as well as the console matters, because a violation that was silently discarded would also print nothing.

Next it parks with 40001 ms and gives the turn to the following slot, (slot + 1) % QV_SLOTS. For slot 63 that is slot 0, which the loop has already handled and whose code is back at 0. Again there should be no violation line, and deferredCode should stay at 9002. Only then does the slot get its own turn, which should raise the violation and set deferredCode to 0.

The expected line follows the one already checked for slot 1, where the slot is shown counted from one. Slot 0 should give "VIOLATION (MD5TOOL) #9002: P0 (slot #1) Violation (MD5TOOL) #9002", and slot 63 should name P63 and slot #64. Today neither line is expected in the parked violation test, which looks only for P1 and slot #2. I assume that the pause between violations, if there is one, is kept per player, since stSvSlot has its own violationMs; three violations at the same clock reading should then not hold each other back.

The prior kick cases and the existing parked violation test should move to the helper as well, with their expectations left as they are. The opening comment then has to name pulseTurn() in place of the manual setting. I leave the plain chores() call available, because tests that count passes or follow the pulse slot from pass to pass need a pass that does not reposition anything. Everything stays inside the test fixture, and the chores code itself needs no change.

@@ -3,7 +3,7 @@
  * sv.pulseSlot on by one and gives that slot its pulse turn, in which prior kicks and parked
  * violations are handled; the state and name steps visit every player in a suitable state. Tests
  * seat players by hand, run passes with chores() and read drops, texts or violations from the
- * engine's records. To aim a turn at slot 1 they set sv.pulseSlot to 0 beforehand.
+ * engine's records. pulseTurn() runs the one pass in which a chosen slot has the pulse turn.
  */
 #include <string.h>
 
@@ -25,6 +25,21 @@
         sv.slots[slot].connectMs = sv.slots[slot].stateMs = localClockMs();
     }
     void chores() { sv_doClientRelatedChores(game, localClockMs()); }
+    // Runs one pass in which `slot` has the pulse turn. The pass moves sv.pulseSlot on before it
+    // uses it, so it is set one slot back here; for slot 0 that is the last slot. The engine's
+    // records are cleared first, so older drops and console lines are not read again.
+    void pulseTurn(int slot) {
+        sv.pulseSlot = (slot + QV_SLOTS - 1) % QV_SLOTS;
+        engine.clearRecords();
+        chores();
+        EXPECT_EQ(sv.pulseSlot, slot) << "the turn went to another slot";
+    }
+    // Parks a violation on the slot that looks as if it had waited `waitedMs` already. The clock
+    // stays, so the seated players do not age with it.
+    void park(int slot, int waitedMs = 0) {
+        sv.slots[slot].deferredCode = 9002;
+        sv.slots[slot].deferredMs = localClockMs() - waitedMs;
+    }
     // The texts sent since the last call, without the restriction notice
     // that every ready client gets once.
     std::vector<std::pair<int, std::string>> textsButNotice() {
@@ -143,25 +158,20 @@
         if (c.minutes) {
             ASSERT_GE(addBanRecord(guidOf(1).c_str(), "x", c.address, "", c.minutes > 0 ? c.minutes : 0), 0);
         }
-        sv.pulseSlot = 0;
-        engine.clearRecords();
-        chores();
+        pulseTurn(1);
         EXPECT_EQ(dropTexts(), c.drop ? Lines{c.drop} : Lines{});
     }
 }
 
 TEST_F(Chores, AParkedViolationIsRaisedOnThePulseTurnAfterFortySeconds) {
     seat(1);
-    sv.slots[1].deferredCode = 9002;
-    sv.slots[1].deferredMs = localClockMs();
-    sv.pulseSlot = 0;
-    chores();
+    park(1);
+    pulseTurn(1);
     EXPECT_EQ(violations(), Lines{});
     // The wait counts from deferredMs and must exceed 40000 ms. The turn alone is not enough, as
     // the pass before showed.
     testctl::advanceMs(40001);
-    sv.pulseSlot = 0;
-    chores();
+    pulseTurn(1);
     // The slot is shown counted from one, so index 1 appears as #2.
     EXPECT_EQ(violations(), Lines{"VIOLATION (MD5TOOL) #9002: P1 (slot #2) Violation (MD5TOOL) #9002"});
     EXPECT_EQ(sv.slots[1].deferredCode, 0);
@@ -171,10 +181,32 @@
     // The text holds format directives on purpose. It is copied through "%s" here and must come
     // out letter for letter; if it were used as a format on the way, %s and %n would be acted on.
     trf(sv.slots[1].deferredText, sizeof sv.slots[1].deferredText, "%s", "MD5Tool Mismatch: %s%n.pk3");
-    sv.pulseSlot = 0;
-    engine.clearRecords();
-    chores();
+    pulseTurn(1);
     EXPECT_EQ(violations(), Lines{"VIOLATION (MD5TOOL) #9002: P1 (slot #2) MD5Tool Mismatch: %s%n.pk3"});
+}
+
+TEST_F(Chores, AParkedViolationWaitsForItsOwnTurnAndMoreThanFortySeconds) {
+    // The first slot, one in the middle and the last; the turn reaches slot 0 through the wrap.
+    const int slots[] = {0, 30, 63};
+    for (int slot : slots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        seat(slot);
+        // A wait of exactly 40000 ms does not exceed the limit, so even the slot's own turn
+        // leaves the violation parked.
+        park(slot, 40000);
+        pulseTurn(slot);
+        EXPECT_EQ(violations(), Lines{});
+        EXPECT_EQ(sv.slots[slot].deferredCode, 9002);
+        // One millisecond more is enough, but not on the turn of the next slot.
+        park(slot, 40001);
+        pulseTurn((slot + 1) % QV_SLOTS);
+        EXPECT_EQ(violations(), Lines{});
+        EXPECT_EQ(sv.slots[slot].deferredCode, 9002);
+        pulseTurn(slot);
+        const std::string who = "P" + std::to_string(slot) + " (slot #" + std::to_string(slot + 1) + ")";
+        EXPECT_EQ(violations(), Lines{"VIOLATION (MD5TOOL) #9002: " + who + " Violation (MD5TOOL) #9002"});
+        EXPECT_EQ(sv.slots[slot].deferredCode, 0);
+    }
 }
 
 TEST_F(Chores, ScoresAreReadAfterTheirKeysWithoutCase) {
